Deleting a printer driver together with its files also removes files that another installed driver still needs. DPD_DELETE_UNUSED_FILES and DPD_DELETE_ALL_FILES behave alike today, and both leave the other driver registered but broken.

With DPD_DELETE_UNUSED_FILES, files that another driver has in the same version folder should stay. With DPD_DELETE_ALL_FILES, such a shared file should make the call fail with ERROR_PRINTER_DRIVER_IN_USE and change nothing. Driver modules that the layer plays itself have no file there and should not count as shared. A driver installed by another process during the deletion must not lose its files either.

The weakness is in the last part of delete_driver. Once the record is gone, it tests `flags & (DPD_DELETE_ALL_FILES | DPD_DELETE_UNUSED_FILES)`, collects the driver, data, config, help and dependent file names of the deleted record, and calls `fs::remove` on each name that isn't empty. Nothing there asks whether another driver has the same file. The version folder belongs to an environment and a version, not to one driver, so several drivers can lie in it side by side and share a core module.

Take two version 3 drivers in one environment. "Mono" has core.dll, mono.ppd and ui.dll, and "Color" has core.dll, color.ppd and ui.dll. Deleting "Mono" with DPD_DELETE_UNUSED_FILES removes core.dll, mono.ppd and ui.dll under the present lines. "Color" keeps its record, which still names core.dll and ui.dll, but both files are gone. The call returns TRUE, so the caller has no hint of the damage until something tries to load the driver.

The two flags also have different meanings that the combined test throws away. "Unused" says that files in use should be left alone. "All" says that the caller wants every file gone, and this can't be granted while another driver needs one of them. I therefore let the first flag skip the shared files, and let the second refuse the deletion when there are any. ERROR_PRINTER_DRIVER_IN_USE fits the refusal, because the same function already returns it when a printer uses the driver. If a caller sets both flags, the stricter one decides.

For the example, the new lines start with the three names of "Mono" and drop those that "Color" has too. One name is left, mono.ppd, and only that file is removed. With DPD_DELETE_ALL_FILES, the same comparison finds two shared names, so the call fails with ERROR_PRINTER_DRIVER_IN_USE. The record of "Mono" and all its files stay, and the caller can still retry with the other flag.

The refusal has to come before `remove_driver`. A db::write transaction is rolled back when its body throws, but returning an error code commits whatever the body did up to then. It would be tempting to remove the record first and then list the remaining drivers, as that needs no test to leave out the driver itself. A refusal after that point would commit the removal, though. So I compare first and skip the driver's own record by its name, which together with the environment is what find_driver looks a driver up by.

The body of db::write can also run more than once when another process holds the database lock. The list of files to remove is therefore built in a local of the body and moved to the outer variable only at the successful end. A second run then replaces the list and can't add to one left by the first run. The `fs::remove` calls stay after the transaction, because a body must not change anything outside the database.

Which drivers count as sharing needs care. Only records of the same environment are read, and among them only those whose `driver_version_directory` is the same. A version 2 driver with a core.dll has it in another folder, so that file is not the one about to be removed, and it neither holds back the deletion nor causes a refusal. Comparing the directories is better than comparing the version numbers, because the directory is exactly what the removal uses to build its paths.

File names are compared with `iequals`, since "CORE.DLL" and "core.dll" mean the same file to a Windows program. On a case-sensitive host, the two spellings can exist as two files. In that case the first deletion may leave a file behind that strictly belonged to the deleted driver alone. I accept that, because a leftover file does no harm, while a missing one breaks a driver that is still installed.

Some names must not count at all. The loop in stage_files passes over empty names and names for which `is_driver_module_name` is true, since the layer plays those modules and there is no file to copy. Two PostScript drivers probably name the same such modules. If those names counted as shared, DPD_DELETE_ALL_FILES would refuse to delete either driver over files that were never installed. The rule for what has a file should be the same on both sides, so I move it into a small helper, `has_file`, which the install loop and the deletion both use. The install loop still skips the same names as before.

One consequence is that the deletion no longer tries to remove a file that carries the name of such a module. The install never puts one into the version folder, so normally there is nothing to remove. A file that someone placed there by hand would now stay, and that seems right, because the spooler didn't install it.

Reading the other records is not enough on its own, because an install can run between the transaction and the file removal. Suppose that "Mono" is deleted while it is the only driver, so core.dll is marked for removal. Another process then installs "Color", whose core.dll has the same bytes as the installed one. An identical file isn't replaced, so nothing is copied, the record is stored, and then the deletion removes core.dll. The file would be lost in just the way this change is meant to prevent.

The install already holds an exclusive `files::RootLock` on "spooler-drivers.lock" from the first comparison until the record is written. The deletion now takes the same lock before its transaction and holds it until the files are gone. Both paths take the file lock first and the database lock second, so they can't block each other in opposite order. I take it whatever the flags are, which costs a short wait at most and keeps the rule simple. The comment at the install's lock speaks of installs only, so it has to mention removals as well.

What stays the same is visible in the surrounding lines. A printer that uses the driver still blocks the deletion before any file is considered. With neither file flag set, the list stays empty and no file is touched; the program has callers that delete with flags 0, and they get what they get today. Errors from `fs::remove` are still dropped, because by then the record is gone and a missing file shouldn't turn the call into a failure.

Tests should install two drivers that share one file and have one file each of their own. Deleting the first with DPD_DELETE_UNUSED_FILES should leave the shared file and remove the private one, and deleting the second should then remove the shared file too. With DPD_DELETE_ALL_FILES, the test should check the error, the record and every file. Further cases are a shared name in different case, an equal name under another version, and two drivers that have only layer-played modules in common, where DPD_DELETE_ALL_FILES must succeed. The race is harder to pin down, and reading the lock order is probably the better check for it.

@@ -120,6 +120,10 @@
   return ec || src_time >= dst_time;
 }
 
+// Whether a driver's file name stands for a file in the version folder. An empty name is an optional file
+// that was not given, such as the help file, and a module that the layer plays loads without any file.
+bool has_file(std::u16string_view f) { return !f.empty() && !is_driver_module_name(base_name(f)); }
+
 // Stages the driver's files that change into `staged`; nothing in the driver directory changes yet. Every
 // source is checked before the first is staged.
 DWORD stage_files(const DriverInput &in, const DriverRecord &rec, DWORD flags, files::Replacement &staged) {
@@ -134,8 +138,7 @@
   std::vector<std::pair<fs::path, fs::path>> copies;  // source, target; each target once
   std::set<fs::path> targets;
   for (const auto &f : names) {
-    // An empty name is an optional file that was not given, such as the help file.
-    if (f.empty() || is_driver_module_name(base_name(f))) continue;  // the layer plays it: no file to copy
+    if (!has_file(f)) continue;  // not given, or the layer plays it: no file to copy
     auto src = source_file(f, env_dir);
     std::error_code ec;
     // Leaving here is free of side effects, because staging starts only after this loop has
@@ -209,8 +212,9 @@
     rec.oem_url = in.url;
     rec.hardware_id = in.hwid;
     rec.provider = in.provider;
-    // One install at a time across processes, from the first comparison to the record's write, so two
-    // installs never mix their files and the record names what lies in the folder.
+    // One install or removal at a time across processes, from the first comparison to the record's write,
+    // so two installs never mix their files, no removal takes a file that this driver counts on, and the
+    // record names what lies in the folder.
     files::RootLock lock("spooler-drivers.lock", true);
     // Declared after the lock, so it is destroyed first, while the lock is still held.
     files::Replacement staged;
@@ -306,8 +310,42 @@
   });
 }
 
-// Removes the record first and then, if the flags ask for it, the files. `version` matters only
-// with DPD_DELETE_SPECIFIC_VERSION.
+// The names of the files that a driver has in its version folder, as its record spells them.
+std::vector<std::u16string> installed_files(const DriverRecord &d) {
+  std::vector<std::u16string> names = {d.driver_path, d.data_file, d.config_file, d.help_file};
+  names.insert(names.end(), d.dependent_files.begin(), d.dependent_files.end());
+  std::erase_if(names, [](const std::u16string &f) { return !has_file(f); });
+  return names;
+}
+
+// The names of the files that the other drivers of `environment` have in the version folder of `d`.
+std::vector<std::u16string> files_of_others(db::Db &db, const DriverRecord &d, std::u16string_view environment) {
+  std::vector<std::u16string> out;
+  std::u16string dir = driver_version_directory(d);
+  for (const auto &other : all_drivers(db, environment)) {
+    // Within one environment the name tells the drivers apart.
+    if (iequals(other.name, d.name)) continue;
+    // A driver of another version lies in another folder, so an equal file name there is another
+    // file.
+    if (!iequals(driver_version_directory(other), dir)) continue;
+    auto names = installed_files(other);
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
+// Whether `names` has the file, without regard to case: "CORE.DLL" and "core.dll" are one file to
+// a Windows program.
+bool has_name(const std::vector<std::u16string> &names, std::u16string_view f) {
+  for (const auto &n : names)
+    if (iequals(n, f)) return true;
+  return false;
+}
+
+// Removes the record first and then, if the flags ask for it, the files. A file that another driver
+// has in the same folder stays with DPD_DELETE_UNUSED_FILES and makes the call fail with
+// DPD_DELETE_ALL_FILES, which decides when both are set. `version` matters only with
+// DPD_DELETE_SPECIFIC_VERSION.
 BOOL delete_driver(std::u16string env, std::u16string name, DWORD flags, DWORD version = 0) {
   if (!platform::settings().is_admin) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -315,7 +353,11 @@
   }
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     std::u16string environment = env.empty() ? std::u16string(kEnvironment) : env;
+    // The lock that installs take, held until the files are removed. Without it, a driver installed
+    // after the transaction could count on a file that is about to go.
+    files::RootLock lock("spooler-drivers.lock", true);
     std::optional<DriverRecord> gone;
+    std::vector<std::u16string> unused;  // the files to remove; empty when the flags ask for none
     // The lookup, the in-use check and the removal share one db::write call. Each error returns
     // before anything is removed, so a refused deletion changes nothing.
     DWORD err = db::write([&](db::Db &db) -> DWORD {
@@ -327,26 +369,34 @@
       // therefore blocks the deletion for whichever environment was asked for.
       for (const auto &p : all_printers(db))
         if (iequals(p.driver_name, d->name)) return ERROR_PRINTER_DRIVER_IN_USE;
+      // Built in a local, because the whole body runs again when the database is busy.
+      std::vector<std::u16string> own;
+      if (flags & (DPD_DELETE_ALL_FILES | DPD_DELETE_UNUSED_FILES)) {
+        own = installed_files(*d);
+        auto others = files_of_others(db, *d, environment);
+        size_t shared = std::erase_if(own, [&](const std::u16string &f) { return has_name(others, f); });
+        // Has to come before the removal: returning an error doesn't roll the transaction back.
+        if (shared && (flags & DPD_DELETE_ALL_FILES)) return ERROR_PRINTER_DRIVER_IN_USE;
+      }
       remove_driver(db, d->id);
-      // Keeps the record for the file removal below, which needs its names, environment and
-      // version after the row is gone. It is set only on success, so `*gone` may be read once
-      // `err` is known to be 0.
+      // Keeps the record for the file removal below, which needs its environment and version after
+      // the row is gone. It is set only on success, so `*gone` may be read once `err` is known to
+      // be 0.
       gone = d;
+      unused = std::move(own);
       return 0;
     });
     if (err) {
       SetLastError(err);
       return FALSE;
     }
-    if (flags & (DPD_DELETE_ALL_FILES | DPD_DELETE_UNUSED_FILES)) {
+    if (!unused.empty()) {
       if (auto dir = host_path(driver_version_directory(*gone))) {
-        std::vector<std::u16string> files = {gone->driver_path, gone->data_file, gone->config_file, gone->help_file};
-        files.insert(files.end(), gone->dependent_files.begin(), gone->dependent_files.end());
-        for (const auto &f : files) {
+        for (const auto &f : unused) {
           // Errors from the removal are dropped: the record is already gone, so a file that is
           // absent or can't be removed doesn't turn the call into a failure.
           std::error_code ec;
-          if (!f.empty()) fs::remove(fs::path(*dir) / to_utf8(f), ec);
+          fs::remove(fs::path(*dir) / to_utf8(f), ec);
         }
       }
     }
